The openers' tests register an item under the same spelling the menu uses, so nothing pins the rule that letter case does not matter. Cover it for an item granted at start-up and for a direct lookup, because a case-sensitive comparison would leave granted screens unreachable.

AbridoresMenu promises that item names are compared without regard to case, as the rights step compares them. The neighbouring tests do not exercise that promise on the registry side: VentanaUnicaSeTraeAlFrenteYSeAbreDeNuevoTrasCerrarla registers mnuCIMACUEN and mnuCIMATRDI in the spelling of the menu items themselves. If the registry started comparing names exactly, those registrations would still match. The failure would be silent for the user, since a granted item without an opener just stays disabled.

I want one case that goes the whole way and one that asks the registry alone. The first registers MNUcimacuen, grants CIMACUEN, runs Cargue and chooses mnuCIMACUEN. It must not use Elija, because that helper enables the item by hand and would hide a rights step that failed to find the opener. Calling trigger on the item directly keeps the rights step responsible, because a disabled action ignores trigger. Respelling a name in an existing test would be shorter, but it would give up the plain exact-match case and mix two reasons for failing.

The same start also grants CEFRAMAC with no opener, and that item must stay disabled. Without this check, a rights step that enabled whatever is granted would pass. The second case registers mnuCERTIMAC and looks up MNUCERTIMAC, which is the spelling the menu gives that item, so the difference is a realistic one. It also looks up mnuCIMACUEN, which is not registered there, and expects null, so a lookup that answers for any name fails too.

With exact comparison, MNUcimacuen and mnuCIMACUEN would be different names: the present tests would still find their openers, while the new start-up case would find the item disabled and no child window. With the promised comparison, the item is enabled and Hijas gives CIMACUEN. The program itself needs no change, and the fixture's TearDown probably already clears what these cases register.

@@ -580,6 +580,20 @@
   EXPECT_EQ(Hijas(v), QStringList{"CIMACUEN"});
 }
 
+// The opener is registered in another spelling than the item's; the rights step must still find it.
+TEST_F(Abridores, LosDerechosHallanElAbridorSinDistinguirMayusculas) {
+  AbridoresMenu::Registre("MNUcimacuen", AbridoresMenu::VentanaUnica(Pantalla("CIMACUEN")));
+  GuioneIngreso();
+  EncoleHastaDerechos({{"ANA", "VORTA", "CIMACUEN"}, {"ANA", "VORTA", "CEFRAMAC"}});
+  EncoleVersionYSesion();
+  MNUCUSTO v;
+  v.Cargue();
+  EXPECT_FALSE(Activo(v, "mnuCEFRAMAC")) << "granted, but without an opener";
+  // Not through Elija, which would enable the item by hand.
+  v.Item("mnuCIMACUEN")->trigger();
+  EXPECT_EQ(Hijas(v), QStringList{"CIMACUEN"});
+}
+
 TEST_F(Abridores, VentanaUnicaSeTraeAlFrenteYSeAbreDeNuevoTrasCerrarla) {
   AbridoresMenu::Registre("mnuCIMACUEN", AbridoresMenu::VentanaUnica(Pantalla("CIMACUEN")));
   AbridoresMenu::Registre("mnuCIMATRDI", AbridoresMenu::VentanaNueva(Pantalla("CIMATRADIR")));
@@ -617,6 +631,13 @@
   Elija(v, "mnuCIMATRDI");
   Elija(v, "mnuCIMATRDI");
   EXPECT_EQ(Hijas(v), (QStringList{"CIMATRADIR", "CIMATRADIR"}));
+}
+
+// The menu spells this item's prefix in upper case, unlike most of the others.
+TEST_F(Abridores, ElRegistroNoDistingueMayusculas) {
+  AbridoresMenu::Registre("mnuCERTIMAC", AbridoresMenu::VentanaUnica(Pantalla("CERTIMAC")));
+  EXPECT_NE(AbridoresMenu::Busque("MNUCERTIMAC"), nullptr);
+  EXPECT_EQ(AbridoresMenu::Busque("mnuCIMACUEN"), nullptr);
 }
 
 TEST_F(Abridores, LosDosPagosDeDividendoEnEfectivoCompartenVentana) {
